The news panel starts blocking clicks as soon as `Show` runs, but its entrance can stall before the close button arrives. With a time scale of 0 the panel stays invisible while it swallows input. If the content group is destroyed before its fade ends, the close button never appears. Showing a panel that is already up also replays the entrance with its group and content already opaque.

Make the entrance run regardless of the time scale, bring the close button in even if the content goes away, and start every showing from transparent. Keep the current timing at normal speed.

`Show` sets `interactable` and `blocksRaycasts` to true before any tween has taken a step. From that moment the player cannot click anything behind the panel, and the way out is the close button, which begins at scale 0. So the entrance is more than decoration: if it stops halfway, the player is stuck behind the panel.

The present entrance is a chain of completion callbacks. The group's fade starts the content's fade, and the content's fade starts the button's scale tween with a delay of `kCloseButtonDelay`. The button therefore depends on two earlier tweens both reaching their end, although it has no real need of either. It only needs to appear at a certain time.

The first way to break the chain is to lose the content group. The callback of the group's fade returns early when `contentCanvasGroup` is empty, and that return also drops the button. If the content is destroyed during its own fade, the tween system kills that tween silently, so its `OnComplete` never runs. Suppose the content is destroyed 0.3 s after `Show`. Today the button stays at scale 0 while the group, already opaque, keeps blocking input.

The second way is the clock. None of the four tweens asks for real time, so they all advance in scaled game time. If `Show` runs while the time scale is 0, the group's alpha stays where `Hide` left it, at 0, while `blocksRaycasts` is already true. The player then faces an invisible panel that takes every click, for as long as the scale stays at 0. I don't know whether the menu is ever reached in that state, but leaving a paused game is a likely route, and a menu panel has no reason to follow game time.

The third weakness shows when `Show` is called on a panel that is already up. The code shrinks the button again, because an earlier showing leaves it at scale 1, but it leaves the two alphas alone. Both groups are at 1 by then, so both fades run from 1 to 1 and do nothing visible. The body jumps below the screen and rises fully opaque with its content in place, which is not the entrance that a first showing plays.

For the button, I start its tween directly in `Show` and give it the whole wait as its delay. That wait is two steps of 0.25 s plus the 3 s of `kCloseButtonDelay`, so 3.5 s, and the pop then takes 0.25 s and settles at 3.75 s. These are the times that the comment in `Show` already states. In the example above, with the content destroyed at 0.3 s, the button now pops in at about 3.5 s as usual. I compute the sum from the existing constants, so a change to either of them still moves the button.

I considered keeping the chain and letting the first callback go straight to the button when the content is missing. That covers content destroyed before its fade begins, but not content destroyed during the fade, because no callback runs then. I also considered giving the content's fade a delay, so that no callback would be left at all. I keep the callback there because the tween system starts a tween made in a callback on the next frame, which keeps the content's fade on exactly the frames it uses today. If that callback finds no content, nothing else is lost any more.

For the clock, every tween of the entrance gets `SetRealTime`. I put the two fades behind one small helper and the button's pop behind another, so that the setting sits next to the explanation of why it matters, and the move sets it in place. With a time scale of 0, the group now becomes opaque after 0.25 s of real time instead of staying at 0. At a scale of 1 with ordinary frame lengths the times are the same as before. One difference remains to keep in mind: the world caps the scaled frame delta at 1/3 s, and real time probably has no such cap, so one very long frame may skip part of the entrance. It would then end early, which is much better than not ending.

For repeated showings, `Show` now writes 0 to the group's alpha and to the content's alpha next to the line that shrinks the button. After the first `Hide` these writes change nothing, because the alphas are 0 already. On a panel that is up, they take both values from 1 to 0, and the full entrance plays again. This is a visible change for anyone who calls `Show` twice, but the body already leaves the screen in that case, so the panel was never continuous there. The writes come after the check for missing references, so a refused showing still changes nothing.

Starting the button's tween early means that it now exists during the whole wait, so `Hide` has to cancel it before it begins. `KillTweens` already kills by the button's game object, and the scale tween works on that object's transform, so a waiting pop is cancelled along with a running one. I say so in a comment there, because the kill now matters from the first moment of a showing. A `Show` that follows directly also begins with that kill, so two pops cannot overlap.

If the panel component alone were destroyed within the first half second, the button would now still pop in, whereas today the owner check on the callback prevents it. That is harmless, since the tween touches only the button, and it already behaves this way once the wait has begun.

A test should show the panel with the time scale at 0, run real frames for 4 s and expect the group at alpha 1 and the button at scale 1. A second should destroy the content during its fade and expect the same of the button. A third should call `Show` on a settled panel and expect both alphas at 0 straight away. A fourth should call `Hide` 1 s after `Show` and expect the button still at scale 0 several seconds later.

@@ -4,19 +4,46 @@
 #include "platform/core/Log.h"
 #include "platform/core/ProcessStatics.h"
 #include "platform/core/World.h"
+#include "platform/fx/Tween.h"
 #include "platform/fx/TweenSystem.h"
 #include "platform/services/Services.h"
 
-// Runs the panel's entrance as a chain of tweens and keeps its hidden state as zero alpha instead
-// of an inactive object. `OnCreate` claims the shared `instance` and hides the panel. `Show` then
-// starts the chain, in which the content and the close button are each begun from the completion
-// callback of the stage before. `Hide` and `Show` both kill running tweens first, so leftovers of
-// one do not disturb the other.
+// Runs the panel's entrance as real-time tweens and keeps its hidden state as zero alpha instead
+// of an inactive object. `OnCreate` claims the shared `instance` and hides the panel. `Show` puts
+// the parts back to their start and begins the entrance: the content's fade follows the group's,
+// while the close button counts its own wait and so arrives whatever becomes of the content.
+// `Hide` and `Show` both kill running tweens first, so leftovers of one do not disturb the other.
 STUNT_REGISTER_COMPONENT(NewsPanel, "NewsPanel")
 
 namespace {
 const bool g_newsPanelRegistered =
     platform::ProcessStatics::Register("NewsPanel", [] { NewsPanel::instance = nullptr; });
+
+// When the close button starts, in seconds from `Show`: after the group's fade, the content's fade
+// and the wait that follows them.
+constexpr float kCloseButtonStart = 2 * NewsPanel::kStepSeconds + NewsPanel::kCloseButtonDelay;
+// The button drops onto the panel from this multiple of its size.
+constexpr float kCloseButtonFromScale = 3;
+
+// The entrance runs in real time. The panel blocks input from the moment it is shown, so a time
+// scale of 0 must not hold it there see-through and without its close button.
+
+// Fades a group in over one step; the caller may chain what follows.
+platform::Tween FadeIn(platform::TweenSystem& tweens, platform::CanvasGroup& group) {
+  platform::Tween fade = tweens.Fade(group, 1, NewsPanel::kStepSeconds);
+  fade.SetRealTime();
+  return fade;
+}
+
+// Lets the close button bounce in once its whole wait is over. Until then it keeps the scale it
+// has.
+void PopIn(platform::TweenSystem& tweens, platform::GameObject& button) {
+  tweens.Scale(button.transform(), platform::Vector3(1), NewsPanel::kStepSeconds)
+      .From(platform::Vector3(kCloseButtonFromScale))
+      .SetDelay(kCloseButtonStart)
+      .SetEase(platform::Ease::OutBounce)
+      .SetRealTime();
+}
 }  // namespace
 
 void NewsPanel::Describe(platform::TypeBuilder<NewsPanel>& t) {
@@ -50,6 +77,7 @@
   if (canvasGroup) tweens.Kill(*canvasGroup);
   if (panel) tweens.Kill(*panel);
   if (contentCanvasGroup) tweens.Kill(*contentCanvasGroup);
+  // The button's tween exists from `Show` on, so this also cancels a pop that is still waiting.
   if (closeBttn) tweens.Kill(*closeBttn);
 }
 
@@ -67,6 +95,8 @@
   if (platform::CanvasGroup* content = contentCanvasGroup.Get()) content->alpha = 0;
 }
 
+// Plays the whole entrance from its start, also when the panel is already up or still on its way
+// in.
 void NewsPanel::Show() {
   if (!newsExist) return;
   platform::CanvasGroup* group = canvasGroup.Get();
@@ -79,8 +109,10 @@
     return;
   }
   KillTweens();
-  // An earlier showing leaves the button at scale 1, so it is shrunk again before the new
-  // entrance.
+  // An earlier showing leaves both groups opaque and the button at scale 1, so all three are put
+  // back before the new entrance.
+  group->alpha = 0;
+  contentCanvasGroup->alpha = 0;
   closeBttn->transform().SetLocalScale(platform::Vector3(0));
   group->interactable = true;
   group->blocksRaycasts = true;
@@ -94,20 +126,14 @@
   const platform::Vector2 centre = body->AnchoredPositionFor({halfWidth, halfHeight});
 
   platform::TweenSystem& tweens = world().System<platform::TweenSystem>();
-  tweens.AnchoredMove(*body, centre, kStepSeconds);
+  tweens.AnchoredMove(*body, centre, kStepSeconds).SetRealTime();
+  // Begun here with its whole wait, not from the end of the content's fade: destroying the content
+  // kills that fade without its callback, and the panel would then block input with no button.
+  PopIn(tweens, *closeBttn);
   // Counted from `Show`, the group is opaque at 0.25 s and the content at 0.5 s; the button starts
   // at about 3.5 s and settles at 3.75 s.
-  tweens.Fade(*group, 1, kStepSeconds).OnComplete(*this, [this] {
+  FadeIn(tweens, *group).OnComplete(*this, [this] {
     if (!contentCanvasGroup) return;
-    platform::TweenSystem& next = world().System<platform::TweenSystem>();
-    next.Fade(*contentCanvasGroup, 1, kStepSeconds).OnComplete(*this, [this] {
-      if (!closeBttn) return;
-      world()
-          .System<platform::TweenSystem>()
-          .Scale(closeBttn->transform(), platform::Vector3(1), kStepSeconds)
-          .From(platform::Vector3(3))
-          .SetDelay(kCloseButtonDelay)
-          .SetEase(platform::Ease::OutBounce);
-    });
+    FadeIn(world().System<platform::TweenSystem>(), *contentCanvasGroup);
   });
 }
